Several discovery tests make claims about the two DNS-over-HTTPS resolvers but check just one of them. The release test says both were asked for JSON, yet looks at `/resolve` alone. The TXT test takes one resolver down and never requires that one to deliver a configuration while it is up. The offline, links and built-in address checks are one-sided too. A fault in the unchecked resolver would pass unnoticed, because the other one covers for it. These checks should hold for both resolvers, and a two-address override should be shown to reach them in order.

A TXT lookup goes to two resolvers, one under `/resolve` and one under `/dns-query`, and whichever answers first is enough. That suits users, but it makes the tests easy to fool: a lookup that succeeds says nothing about the resolver that lost the race. Every check here that rests on a successful lookup has to say which resolver it is about, and several of the present ones do not.

The clearest fault is at the end of the release manifest test. The assertion carries the text "both resolvers asked for JSON", but `queries` comes from `requestsFor("/resolve")` and nothing else. Suppose the request to `/dns-query` leaves without an `accept` header. `header("accept")` for it would be empty, yet the present check compares only the `/resolve` request with `application/dns-json` and passes. The message claims something that the code does not test.

The failure part of `TxtRecordsJoinAndDecode` has a subtler hole. It makes `/resolve` answer 500, expects `lookupTxtConfig` to succeed, and expects `queryDohTxt` with `DnsProvider::aliDns` to give nothing. If the `aliDns` side never produced a configuration at all, the first expectation would still hold through `cloudflare`, and the second would hold for the wrong reason. The discovery at the top of that test does not help either, since its own comment says the answer may have come from the other resolver.

The remaining spots are smaller versions of the same mistake. The offline check that domain sources are not read looks at `/resolve` alone, so a stray query to `/dns-query` would go unseen. The links test compares the User-Agent for `/resolve` only, although its message speaks of clients in the plural. The built-in resolver addresses are said to use https throughout, but only `aliDns` is tested for the prefix.

I want one small table, `dohSides`, that pairs each `DnsProvider` with its path and names the other one beside it. Each check then becomes a loop over the same two entries, with `SCOPED_TRACE` naming the path so that a failure says which resolver is at fault. Copying each assertion with the second path pasted in would also work, but such copies can drift apart, and the failure case needs the provider and its counterpart together anyway.

For the configuration record I ask each provider directly through `queryDohTxt`, because that call has no race in it. The hosts it returns must equal those of the discovery that just finished. I also count the requests on the path beforehand and require more afterwards, so that an earlier request cannot stand in for this one.

For the query string I keep the exact comparison on `/resolve`, and for each direct query I require only that it contains the domain as `name`. The exact order of parameters sent to `/dns-query` is not established by this test, and pinning it would assert more than I can justify. The name is what matters here: it shows that the right record was asked for.

The failure case runs once per resolver. In each round the side under test first gives nothing for the domain whose answer has status 2. Then its path answers 500, the joint lookup still succeeds, a direct query to that side gives nothing, and a direct query to the other side gives a value. The script is removed before the next round, otherwise the second round would run with both resolvers down. After the loop I take both down on purpose and expect `lookupTxtConfig` to give nothing, which shows that the earlier successes really came from a resolver.

The release test needs more care, because it goes through `UpdateCheck` and cannot choose a provider. Waiting for both requests after the loop would be fragile: `release` owns its client and ends with each pass, and `HttpClient` cancels its running requests when it goes, so the slower request might never arrive. Instead I let one resolver stay silent with `PanelScript::neverAnswer()`. The lookup can then finish only through the other one, so that request must have arrived by the time the manifest is there.

I choose silence over a 500 here because the present comment says the first resolver to answer ends the lookup. A silent resolver relies on exactly that and no more, whereas a 500 would also assume that this lookup passes over a bad answer, which these lines do not establish. The silent request is still open when the pass ends, but that is nothing new, since a slower request can already be open at that point today.

That turns two passes into three: the domain with `/resolve` answering, the domain with `/dns-query` answering, and the plain address with no resolver involved. With the table entry for `/dns-query`, the pass silences `/resolve`, expects version 9.1.0, and compares the `accept` header of the last `/dns-query` request. A missing header there now fails, while under the present lines it goes by. The comment about the configuration kept in memory speaks of a second pass, so it has to be reworded for three.

The links test already waits until both paths have been requested, so both can be inspected there without any further wait. I check the domain name and the User-Agent for each. I leave the `accept` comparison on `/dns-query` as it is, because nothing here says that the links lookup sends that header to `/resolve`, and guessing could fail a correct program.

For the environment variable, the test already shows that a single address serves both resolvers, but that would also pass if a second entry were ignored or the two were swapped. `panel_host_resolver.h` documents the order as the `aliDns` base and then the `cloudflare` base. I use two different addresses of the demo panel, `base()` and `secondApiBase()`, so that a swap is visible. The variable is removed straight after the read, as the test does elsewhere, and the read comes after the check on the number of warnings, so the further warning it probably logs does not disturb that count.

No present expectation is lost. The `/resolve` header check moves into the pass where that resolver must answer, and the other single-sided checks become one half of a loop. The program itself needs no change, and the outcome is that a fault in either resolver can no longer hide behind the other in these checks.

@@ -47,6 +47,20 @@
         list.push_back(h.toStdString());
     return QByteArray::fromStdString(Json { { "hosts", list }, { "Carousel", Json::array() } }.dump());
 }
+
+// One of the two DNS-over-HTTPS resolvers, with the other beside it. A lookup is content with
+// either answer, so a check of one resolver alone says nothing about the other: tests go through
+// both entries.
+struct DohSide {
+    DnsProvider provider;
+    const char* path;  // where the demo panel answers for it
+    DnsProvider otherProvider;
+    const char* otherPath;
+};
+constexpr DohSide dohSides[] = {
+    { DnsProvider::aliDns, "/resolve", DnsProvider::cloudflare, "/dns-query" },
+    { DnsProvider::cloudflare, "/dns-query", DnsProvider::aliDns, "/resolve" },
+};
 
 // The outcome of a task that runs while the test goes on. The coroutine and the test share it:
 // done turns true after either the value or the error has been stored, so a test waits for done
@@ -393,6 +407,18 @@
     ASSERT_TRUE(settle([&] { return !panel.server().requestsFor("/resolve").empty(); }));
     const auto aliQueries = panel.server().requestsFor("/resolve");
     EXPECT_EQ(aliQueries.front().query, "name=config.demo.test&type=TXT");
+    // The discovery needed just one of the resolvers. Asked one at a time, each has to deliver the
+    // same hosts by itself.
+    for (const DohSide& side : dohSides) {
+        SCOPED_TRACE(side.path);
+        const std::size_t before = panel.server().requestsFor(side.path).size();
+        const auto config = test::runTask(r.queryDohTxt(QStringLiteral("config.demo.test"), side.provider));
+        ASSERT_TRUE(config);
+        EXPECT_EQ(config->hosts, outcome->value->hosts);
+        const auto queries = panel.server().requestsFor(side.path);
+        ASSERT_GT(queries.size(), before);
+        EXPECT_TRUE(queries.back().query.contains("name=config.demo.test")) << queries.back().query.toStdString();
+    }
 
     // Wraps records in a DNS answer in JSON form. In it type 16 is TXT, 5 is CNAME and 1 is A, and
     // records other than TXT are to be ignored.
@@ -413,9 +439,21 @@
     panel.setDnsAnswer(QStringLiteral("bad.demo.test"), Json { { "Status", 2 } });
     // An answer without records gives no configuration and does not throw.
     EXPECT_FALSE(test::runTask(r.lookupTxtConfig(QStringLiteral("https://bad.demo.test"))));
-    panel.server().script("/resolve", PanelScript::answer({ 500, "down" }));
-    EXPECT_TRUE(test::runTask(r.lookupTxtConfig(QStringLiteral("https://config.demo.test"))));
-    EXPECT_FALSE(test::runTask(r.queryDohTxt(QStringLiteral("config.demo.test"), DnsProvider::aliDns)));
+    for (const DohSide& side : dohSides) {
+        SCOPED_TRACE(side.path);
+        EXPECT_FALSE(test::runTask(r.queryDohTxt(QStringLiteral("bad.demo.test"), side.provider)));
+        // With this one down, the lookup can succeed through the other alone.
+        panel.server().script(side.path, PanelScript::answer({ 500, "down" }));
+        EXPECT_TRUE(test::runTask(r.lookupTxtConfig(QStringLiteral("https://config.demo.test"))));
+        EXPECT_FALSE(test::runTask(r.queryDohTxt(QStringLiteral("config.demo.test"), side.provider)));
+        EXPECT_TRUE(test::runTask(r.queryDohTxt(QStringLiteral("config.demo.test"), side.otherProvider)));
+        // Up again, so that the next round has one resolver down and not two.
+        panel.server().unscript(side.path);
+    }
+    // With both down nothing is left to answer.
+    for (const DohSide& side : dohSides)
+        panel.server().script(side.path, PanelScript::answer({ 500, "down" }));
+    EXPECT_FALSE(test::runTask(r.lookupTxtConfig(QStringLiteral("https://config.demo.test"))));
 }
 
 TEST_F(Discovery, BodiesPlainOrBase64AndWithinTheLimit)
@@ -574,7 +612,10 @@
     // The configuration keeps the host as it was listed. The /api/v1 is added to the base address
     // alone.
     EXPECT_EQ(currentClientConfig()->hosts.front(), hosts.url(QStringLiteral("/")));
-    EXPECT_TRUE(panel.server().requestsFor("/resolve").empty()) << "domain sources are not read";
+    for (const DohSide& side : dohSides) {
+        SCOPED_TRACE(side.path);
+        EXPECT_TRUE(panel.server().requestsFor(side.path).empty()) << "domain sources are not read";
+    }
 
     // Nothing found: the base stays.
     setCurrentClientConfig(nullptr);
@@ -685,9 +726,14 @@
     const auto cloudflare = panel.server().requestsFor("/dns-query");
     EXPECT_EQ(cloudflare.back().header("accept"), "application/dns-json");
     // The links are fetched with a client that does not send the product's User-Agent, unlike what
-    // a shared client might do.
-    EXPECT_NE(panel.server().requestsFor("/resolve").back().header("User-Agent"), shell::productUserAgent().toUtf8())
-        << "no product headers on the links clients";
+    // a shared client might do. This holds for the requests to both resolvers.
+    for (const DohSide& side : dohSides) {
+        SCOPED_TRACE(side.path);
+        const auto query = panel.server().requestsFor(side.path).back();
+        EXPECT_TRUE(query.query.contains("name=links.demo.test")) << query.query.toStdString();
+        EXPECT_NE(query.header("User-Agent"), shell::productUserAgent().toUtf8())
+            << "no product headers on the links clients";
+    }
     // An empty address gives no links and no exception.
     EXPECT_FALSE(test::runTask(fetchMoreLinks(QString(), resolvers)));
 
@@ -762,12 +808,26 @@
     sources.serve("/manifest", { 200, QByteArray::fromStdString(manifest.dump()).toBase64() });
     served = { "a" };
     test::FakeCommandRunner runner;
-    // The same manifest by two routes: first as a TXT record of a domain, then as base64 from an
-    // address.
-    for (const QString& updateUrl : { QStringLiteral("release.demo.test"), sources.url("/manifest") }) {
+    struct Case {
+        QString updateUrl;
+        const DohSide* side;  // the resolver that answers; none for an address
+    };
+    // The same manifest by two routes: first as a TXT record of a domain, once from each resolver,
+    // then as base64 from an address.
+    const Case cases[] = {
+        { QStringLiteral("release.demo.test"), &dohSides[0] },
+        { QStringLiteral("release.demo.test"), &dohSides[1] },
+        { sources.url("/manifest"), nullptr },
+    };
+    for (const auto& [updateUrl, side] : cases) {
         SCOPED_TRACE(updateUrl.toStdString());
-        // Without this the second pass would find the first one's configuration in memory and use
-        // its UpdateUrl again.
+        SCOPED_TRACE(side ? side->path : "no resolver");
+        // The first resolver to answer ends the lookup. With the other one silent, the manifest
+        // can come from this one alone.
+        if (side)
+            panel.server().script(side->otherPath, PanelScript::neverAnswer());
+        // Without this a later pass would find the configuration of the one before in memory and
+        // use its UpdateUrl again.
         setCurrentClientConfig(nullptr);
         Json config = base::parseJson(configBody({ host("a") }).toStdString());
         config["UpdateUrl"] = updateUrl.toStdString();
@@ -781,11 +841,14 @@
         // the inner one if a release was found. The next line reads through both.
         ASSERT_TRUE(info->value && *info->value) << info->failure().toStdString();
         EXPECT_EQ((**info->value)["version"], "9.1.0");
-    }
-    // The first resolver to answer ends the lookup, so the request to this one may arrive later.
-    ASSERT_TRUE(settle([&] { return !panel.server().requestsFor("/resolve").empty(); }));
-    const auto queries = panel.server().requestsFor("/resolve");
-    EXPECT_EQ(queries.back().header("accept"), "application/dns-json") << "both resolvers asked for JSON";
+        if (side) {
+            // The manifest came from this resolver, so its request has arrived.
+            const auto queries = panel.server().requestsFor(side->path);
+            ASSERT_FALSE(queries.empty());
+            EXPECT_EQ(queries.back().header("accept"), "application/dns-json") << "both resolvers asked for JSON";
+            panel.server().unscript(side->otherPath);
+        }
+    }
 }
 
 TEST(DiscoverySources, OverridesAcceptOnlySafeAddresses)
@@ -852,7 +915,17 @@
     EXPECT_EQ(builtIn.size(), 3u);
     for (const QString& s : builtIn)
         EXPECT_TRUE(s.startsWith(QLatin1String("https://")));
-    EXPECT_TRUE(readDohResolvers().aliDns.startsWith(QLatin1String("https://")));
+    const DohResolvers builtInDoh = readDohResolvers();
+    EXPECT_TRUE(builtInDoh.aliDns.startsWith(QLatin1String("https://")));
+    EXPECT_TRUE(builtInDoh.cloudflare.startsWith(QLatin1String("https://")));
+
+    // Two addresses in the variable go to the two resolvers in their order. They differ here, so
+    // that a swap or a second entry left unread would show.
+    qputenv("CORVANTA_DOH_RESOLVERS", (demo.base() + "," + demo.secondApiBase()).toUtf8());
+    const DohResolvers both = readDohResolvers();
+    qunsetenv("CORVANTA_DOH_RESOLVERS");
+    EXPECT_EQ(both.aliDns, demo.base());
+    EXPECT_EQ(both.cloudflare, demo.secondApiBase());
 }
 
 }  // namespace
